The explain golden tests exercise few of the report options. Transcripts are compared only for modes spelled in lower case, although the option is documented as accepting any case. No test sets an aim, although the report says that the aim affects only its phrasing. The depth-zero model is explained only in detailed mode, and the check that the model keeps the node summary skips that mode.

Please cover these cases, so that a regression in option handling is caught. The committed transcripts should stay as they are, and no existing check may be lost.

The golden test walks over "summary", "report" and "detailed", and obtains each text from `transcript`. That helper takes a mode string and builds the options itself as `{.mode = mode}`. A test that goes through it therefore cannot choose any other option of `explain`. The helper's narrow signature is why the gaps named in the task are awkward to close.

`ExplainOptions` in the public header documents both `aim` and `mode` as accepted in any case, and it lists "auto", "increase" and "decrease" as the aims. The report itself prints that the aim affects only the phrasing and that all analyses remain neutral. These are promises to callers, so tests can rest on them without guessing at internals.

My first step is to let `transcript` take an `ExplainOptions` in place of the mode. Callers in this file then write `transcript(model, {.mode = mode})`, which is the form `explain` already accepts. I prefer this to adding an aim parameter next to the mode, because a later case for another option would otherwise change the signature again.

The aim case needs the printed text and the list of files separately, since the text should change while the files should not. At present `transcript` joins the two into one string. I therefore collect them in a small record, `Explained`, with the printed text, the names of the files written to the working directory, and the combined record from `files_left`. `transcript` then returns the printed text followed by that combined record, so the string compared with the committed files keeps its composition.

For the spelling of the mode, the obvious idea is to add "REPORT" or "Report" to the loop of the golden test. That does not work, because the loop builds the fixture name from the mode. With "Report" it would look for `explain/golden_Report.txt` instead of `explain/golden_report.txt`, and on a case-sensitive file system those are different files. It would also be unhelpful when `KORVA_UPDATE_GOLDEN` is set, because `golden_text` first writes the current output and then reads it back, so the comparison would pass whatever the spelling did.

So I compare runs with each other instead. One model is explained with the three lower-case modes, and those transcripts are the expected values. Then each set of spellings, one in capitals and one with a leading capital, is run on a newly fitted model. For the input "REPORT", the expected text is the one that "report" gives at the same position in the sequence. If the mode were compared without folding its case, "REPORT" would presumably be rejected or take another branch, and the test would fail.

The fresh model per spelling set is deliberate. `explain` changes the model: it keeps a Shapley table, and a report that draws the path diagram replaces the model's summary. Asking both models for the same reports in the same order means that the spelling is the only intended difference. The golden comparison already requires fitting and explaining to be repeatable, so exact equality is a fair demand here.

For the aim, I explain the same profile with the default, with "increase" and with "decrease", in each mode. The texts for "increase" and "decrease" must differ, because otherwise the option has no effect on what the reader sees. The record of charts and files must equal the record of the default run for both aims. Each call gets its own `ChartHarness`, with its own scratch directory and the same fixed date, so files from one run cannot leak into the next.

I deliberately do not compare "INCREASE" with "increase" as exact text. The report has a line that starts with the aim, and it may echo the spelling it was given, which would still need to be checked. I also leave the wording for each aim unpinned. Pinning it properly would call for new committed transcripts, and the task wants the fixtures left alone.

The golden test also checks that no node stays marked after a report, both in the tree through `any_visited` and in the entries of `model.summary`. The aim test needs the same assurance after its three explanations. I move those two expectations into `expect_no_marks`, which takes the mode as context for the failure message. The golden test still performs both checks for every mode, and the message for a summary entry still carries its id.

The depth-zero test states that a single root model has no path, but it asks only for the detailed report. I add "summary" and "report" ahead of that part on the same model. Each must lack the sentence "Your profile falls into a group with" and must write no file to the working directory. These two shorter reports finish before the test creates its own harness and capture, so their scratch directories and redirected output do not overlap with the detailed run. I do not require charts to be absent from the chart layer there, because a linear model may well have a chart of its own.

The last test puts a stale entry under key 99 and then explains the profile. In "summary" mode the entry must survive, and in "report" mode the summary must have `num_nodes` entries and no key 99. Adding "detailed" puts that mode through the second set of expectations. If the detailed report left the stale entry in place, `contains(99)` would be true and the test would fail. The existing branch for "summary" needs no change.

Both this loop and the golden loop now cover the same three modes, so they share one constant, `kModes`, and the new tests use it as well. The file gets direct includes of `<string>` and `<vector>`, since it now declares a constant and a record built from them. The opening comment says that everything is held against committed transcripts, which no longer describes the spelling and aim cases, so it gains a sentence about runs compared with each other.

@@ -1,10 +1,13 @@
 // The whole report in its three modes on a fitted depth-2 tree of a small data set with a
 // categorical column and missing values, against committed transcripts (the date fixed, the chart
-// files recorded). KORVA_UPDATE_GOLDEN=1 rewrites the transcripts from the current output.
+// files recorded). KORVA_UPDATE_GOLDEN=1 rewrites the transcripts from the current output. The
+// spellings of the mode and the aims have no transcripts: their reports are compared with each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "korva_free/korva_regressor.hpp"
 #include "support/capture_cout.hpp"
@@ -15,6 +18,9 @@
 namespace {
 
 using namespace korva_free;
+
+// The modes of a report, from the shortest to the longest.
+const std::vector<std::string> kModes{"summary", "report", "detailed"};
 
 KORVARegressor fitted_model(int max_depth = 2) {
     // 80 rows whose charges step up past the age of 42.
@@ -35,25 +41,72 @@
     return node.visited || (node.left && any_visited(*node.left)) || (node.right && any_visited(*node.right));
 }
 
-// What one explanation printed, followed by the files it wrote or saved through the chart facility.
-std::string transcript(KORVARegressor& model, const std::string& mode) {
+// Neither the tree nor the model's summary keeps a node marked as visited.
+void expect_no_marks(const KORVARegressor& model, const std::string& mode) {
+    EXPECT_FALSE(any_visited(*model.root)) << mode;
+    for (const auto& [id, entry] : model.summary) EXPECT_FALSE(entry.at("visit").as_bool()) << mode << " " << id;
+}
+
+// What one explanation of the profile left behind.
+struct Explained {
+    std::string printed;
+    std::vector<std::string> written;  // names of the files in the working directory
+    std::string files;                 // the record of the charts saved and the files written
+};
+
+Explained explained(KORVARegressor& model, const ExplainOptions& options) {
     korva_test::ChartHarness h;
-    std::string out;
+    Explained out;
     {
         korva_test::CaptureCout capture;
-        model.explain(profile(), {.mode = mode});
-        out = capture.text();
+        model.explain(profile(), options);
+        out.printed = capture.text();
     }
-    return out + korva_test::files_left(h);
+    out.written = h.dir.files();
+    out.files = korva_test::files_left(h);
+    return out;
+}
+
+// What one explanation printed, followed by the files it wrote or saved through the chart facility.
+std::string transcript(KORVARegressor& model, const ExplainOptions& options) {
+    const Explained e = explained(model, options);
+    return e.printed + e.files;
 }
 
 TEST(ExplainGolden, EachModeMatchesItsTranscript) {
     KORVARegressor model = fitted_model();
-    for (const std::string mode : {"summary", "report", "detailed"}) {
-        const std::string text = transcript(model, mode);
+    for (const std::string& mode : kModes) {
+        const std::string text = transcript(model, {.mode = mode});
         EXPECT_EQ(text, korva_test::golden_text("explain/golden_" + mode + ".txt", text)) << mode;
-        EXPECT_FALSE(any_visited(*model.root)) << mode;
-        for (const auto& [id, entry] : model.summary) EXPECT_FALSE(entry.at("visit").as_bool()) << mode << " " << id;
+        expect_no_marks(model, mode);
+    }
+}
+
+// Each spelling gets a fresh model, asked for the same reports in the same order as the reference.
+TEST(ExplainGolden, TheModeIsReadInAnyCase) {
+    KORVARegressor reference = fitted_model();
+    std::vector<std::string> expected;
+    for (const std::string& mode : kModes) expected.push_back(transcript(reference, {.mode = mode}));
+    const std::vector<std::vector<std::string>> spellings{{"SUMMARY", "REPORT", "DETAILED"},
+                                                          {"Summary", "Report", "Detailed"}};
+    for (const std::vector<std::string>& spelling : spellings) {
+        KORVARegressor model = fitted_model();
+        for (std::size_t i = 0; i < kModes.size(); ++i)
+            EXPECT_EQ(transcript(model, {.mode = spelling[i]}), expected[i]) << spelling[i];
+    }
+}
+
+// The aim only affects the phrasing: the text follows it, the charts and files stay the same.
+TEST(ExplainGolden, TheAimChangesTheTextButNotTheFiles) {
+    for (const std::string& mode : kModes) {
+        KORVARegressor model = fitted_model();
+        const Explained by_default = explained(model, {.mode = mode});
+        const Explained increase = explained(model, {.aim = "increase", .mode = mode});
+        const Explained decrease = explained(model, {.aim = "decrease", .mode = mode});
+        EXPECT_NE(increase.printed, decrease.printed) << mode;
+        EXPECT_EQ(increase.files, by_default.files) << mode;
+        EXPECT_EQ(decrease.files, by_default.files) << mode;
+        expect_no_marks(model, mode);
     }
 }
 
@@ -89,6 +142,11 @@
 // A single root linear model: the same sections, explained through its coefficients, without a path.
 TEST(ExplainGolden, ADepthZeroModelHasNoPathAndNoDiagram) {
     KORVARegressor model = fitted_model(0);
+    for (const std::string mode : {"summary", "report"}) {
+        const Explained shorter = explained(model, {.mode = mode});
+        EXPECT_EQ(shorter.printed.find("Your profile falls into a group with"), std::string::npos) << shorter.printed;
+        EXPECT_TRUE(shorter.written.empty()) << mode;
+    }
     korva_test::ChartHarness h;
     korva_test::CaptureCout capture;
     model.explain(profile(), {.mode = "detailed"});
@@ -107,10 +165,10 @@
 // that draws no diagram (summary mode) leaves the model's summary as it was.
 TEST(ExplainGolden, TheModelKeepsTheSummaryThePathDiagramWasBuiltFrom) {
     KORVARegressor model = fitted_model();
-    for (const std::string mode : {"summary", "report"}) {
+    for (const std::string& mode : kModes) {
         model.summary.clear();
         model.summary[99]["col"] = "stale";
-        transcript(model, mode);
+        transcript(model, {.mode = mode});
         if (mode == "summary") {
             ASSERT_EQ(1u, model.summary.size());
             EXPECT_EQ(Value("stale"), model.summary.at(99).at("col"));
